The calibration dialog test drives a modal dialog, and it misbehaves when that dialog does not act as expected. If another modal window opens in its place, the test fails its check but leaves the window open, so the run stalls. If no dialog opens, the scheduled steps can still run after the test function has returned, using its dead locals. If OK or Cancel does not close the dialog, the test closes it quietly and says nothing. Each of these should be a prompt, clear failure that leaves later rows unharmed.

The test has to act inside a modal dialog, so it schedules a callback with `QTimer::singleShot(0, ...)` and then calls `form->trigger(FormRhythm::mnuCalibrate)`, which blocks while the dialog runs its own event loop. The callback looks up the active modal widget, casts it to `CalibrationDialog`, runs `steps` and rejects the dialog if it is still visible. This works while the program behaves, but a test matters most when the program does not, and there I find three weaknesses.

The first is the cast. When the active modal widget is something else, a message box for instance, `dialog` is null and `QVERIFY(dialog)` returns from the callback at once. The check is recorded as failed, but the message box stays open and `trigger()` never gets control back. The only callback has been spent, so the run stands still until Qt Test's own watchdog ends the program, and the remaining rows are lost. The failure also does not say which window appeared.

The second is lifetime. The single shot has no context object, and its lambda captures locals such as `seen` and `steps` by reference. Suppose `trigger()` returns without opening anything. Then `seen` is still false, `QVERIFY(seen)` fails and the function returns, but the callback is still pending. The next event loop, probably the dialog of the following row, runs it against variables that no longer exist. One honest failure can become a crash in an unrelated row.

The third is the cleanup. Rejecting a dialog that is still visible is meant for a step that failed, but it also happens when every step passed and the button simply did not close the dialog. In a row with `End::Cancel`, a dead Cancel button leaves the dialog open, the callback calls `reject()`, and that is exactly what Cancel should have done. Under the present lines nothing there reports it. With a visibility check at the end of `steps`, the same row fails with "The button left the dialog open", and the cleanup still lets the test finish.

For the first two I replace the single shot with a local `QTimer` named `driver` that repeats at interval 0. Being a local declared after `seen` and `steps`, it is destroyed before them, so no callback can outlive what it refers to. Giving the single shot a context object would cure the lifetime problem alone. It would still act only once, though, so a message box shown before the calibration dialog would use up the callback and the dialog behind it would wait forever. A repeating timer deals with both in turn.

The order inside the callback matters. With no modal widget it returns quietly, because a repeating timer may fire when none is open. For a message box it first notes the class name and window title, then closes the window, and only then calls `QFAIL`, since that macro returns and anything after it would be skipped. A message box titled "Moravel" therefore gives a failure naming `QMessageBox` and that title, and `trigger()` can return. A second calibration dialog, arriving when `seen` is already true, is treated the same way instead of being driven through the steps again.

Closing goes through a small helper. A `QDialog` gets `reject()`, which ends its loop without depending on a close event being accepted, as a message box without an escape button may refuse one. Any other modal widget gets `close()`. One limit remains: a window that opens from inside a button click, while the callback is still running, is not handled, because Qt does not deliver a timer's event recursively.

The visibility check relies on `QDialog` hiding itself as part of `accept()` or `reject()`, before `click()` returns, so no waiting is needed. That OK ends in `accept()` is my inference from how the dialog is meant to work. The steps and their existing checks stay as they are, and a well-behaved dialog is still driven exactly once. No separate test of the driver is needed; the existing rows exercise its normal path, and the new failures concern only a dialog that misbehaves.

@@ -9,6 +9,7 @@
 #include "rhythm/FormRhythm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,15 @@
 
 // What the test does inside the modal dialog.
 using Steps = std::function<void(CalibrationDialog *)>;
+
+// Ends the loop of a modal window, whichever it is.
+void closeModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 } // namespace
 
@@ -123,18 +133,33 @@
             dialog->CancelButton()->click();
         else
             dialog->OKButton()->click();
+        // Closed by the button itself, not by the clean-up after the steps.
+        QVERIFY2(!dialog->isVisible(), "The button left the dialog open");
     };
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QPointer<CalibrationDialog> dialog =
-            qobject_cast<CalibrationDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // Declared after all that its callback refers to, so that it goes first: when no dialog
+    // opens, nothing is left to run once this function has returned.
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, &driver, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QPointer<CalibrationDialog> dialog = qobject_cast<CalibrationDialog *>(modal);
+        if (!dialog || seen) {
+            // Closed before the failure returns: left open, it would block the test for good.
+            const QString what = QStringLiteral("Unexpected modal window: %1 \"%2\"")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                          modal->windowTitle());
+            closeModal(modal);
+            QFAIL(qPrintable(what));
+        }
         seen = true;
         steps(dialog);
         // A step that failed leaves the dialog open: close it so the test ends.
         if (dialog && dialog->isVisible())
-            dialog->reject();
+            closeModal(dialog);
     });
+    driver.start(0);
     form->trigger(FormRhythm::mnuCalibrate);
     QVERIFY(seen);
 
